WORDLARK_UPDATE_HOST only works when the build gives it with a scheme. A build that sets just the host name, with or without a port, ends up with an update address that is not a complete URL. A host given without a scheme should be reached over https. A host that already names its scheme must give the same address as today.

BuildUpdateBaseURL copies WORDLARK_UPDATE_HOST into a string, strips the trailing slashes and appends kUpdatePath. It never looks at how the text begins. The built-in value starts with "https://", so it works, but the setting is called a host and its comment speaks only of trailing slashes. Setting a plain host name is therefore an easy choice for whoever configures a build. The result is text without a scheme, which an HTTP client probably rejects as a bad URL. The update check treats a failed download as no update, so such a build would probably tell its users that there is nothing new, without any hint of the wrong setting.

I want to complete the address in BuildUpdateBaseURL, because that is where the setting is already normalized. UpdateBaseURL returns the string built there, and the app uses that one value both for the check and for the updater's parameter line, so both get the completed form. Refusing such a value at compile time would also expose the mistake, but the function already tolerates extra slashes, and being equally tolerant about the scheme fits that. The default is https because the built-in host uses it. A build that needs plain http can still write it out.

The delicate part is deciding what counts as a scheme. Looking for a colon alone is wrong, since "HOST:8443" contains one before its port. I look for "://" and require the text before it to be non-empty and made only of characters that a scheme may contain. A "://" that comes after a port or a path then does not count. With the setting "HOST:8443/", the present code gives "HOST:8443/liveupdate/word_lark/", and the new code gives "https://HOST:8443/liveupdate/word_lark/". With "http://HOST//", both give "http://HOST/liveupdate/word_lark/".

Two details need care. The scheme test has to run before the trailing slashes are stripped, because a setting of just "https://" shrinks to "https:" and would then look like a host without a scheme. A setting that is empty or holds only slashes gives the bare path today. I leave that alone, because putting a scheme in front would not supply the missing host. A value such as "//HOST" has no scheme but does have leading slashes, so I drop those before adding "https://"; otherwise the result would contain four slashes in a row.

The comment beside the macro has to describe the wider range of accepted values. The setting is fixed at compile time, so a test sees only one value per build. The most useful check is a build with a bare host and port that expects UpdateBaseURL() to start with "https://" and end with the update path. Tests that derive their expected values from UpdateBaseURL() are unaffected, and the built-in host gives exactly the address it gives now.

@@ -10,7 +10,9 @@
 #include "util/error.h"
 
 #ifndef WORDLARK_UPDATE_HOST
-// The host may carry trailing slashes; BuildUpdateBaseURL strips them before the path is appended.
+// The host may be given with a scheme or without one; BuildUpdateBaseURL puts "https://" before a
+// host that has none. It may also carry trailing slashes, which are stripped before the path is
+// appended.
 #define WORDLARK_UPDATE_HOST "https://updates.wordlark.example"
 #endif
 
@@ -18,11 +20,32 @@
 namespace {
 
 constexpr std::string_view kUpdatePath = "/liveupdate/word_lark/";
+// Used for an update host that is given without a scheme.
+constexpr std::string_view kDefaultScheme = "https://";
+
+// True when the text starts with a scheme, as "http://HOST" does. The colon before a port
+// ("HOST:8443") makes no scheme, and neither does a "://" that follows a port or a path.
+bool HasScheme(std::string_view host) {
+  const std::size_t separator = host.find("://");
+  if (separator == std::string_view::npos || separator == 0) {
+    return false;
+  }
+  return host.substr(0, separator)
+             .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789+-.") == std::string_view::npos;
+}
 
 std::string BuildUpdateBaseURL() {
   std::string host = WORDLARK_UPDATE_HOST;
+  // Asked before the slashes are stripped, which would cut a lone "https://" down to "https:".
+  const bool has_scheme = HasScheme(host);
   while (!host.empty() && host.back() == '/') {
     host.pop_back();
+  }
+  // What is left here does not end in "/", so a character other than "/" is always found. An empty
+  // host stays empty: a scheme alone would not make it an address.
+  if (!has_scheme && !host.empty()) {
+    host = std::string(kDefaultScheme) + host.substr(host.find_first_not_of('/'));
   }
   return host + std::string(kUpdatePath);
 }
